The admin socket's allocation-failure test stops at the first answer. It makes one monitor request, accepts a greeting or a close, and ends the child, so a router that closes that connection and then serves nobody still passes. The test should also establish that the failure costs only the request it hits: the next monitor request to the same router is greeted, and a monitor connected beforehand keeps its connection. Both request forms need this, at every allocation the test already tries. The existing checks stay, and a child that exits for some other reason should not count as an injected failure.

The test today judges one exchange. The child arms the failure with `alloc_fail::FailAfter(skip)`, calls `AskForMonitor` once, and turns the outcome into its exit status. `kGreeted` and `kClosed` are both acceptable, because a lost allocation may cost the client its connection. The process then ends, so whatever state the router is in after the failure is never looked at.

That leaves a real hole, because closing the connection is the easy half of handling a failed allocation. The router is one process serving every client, so the other half is that it carries on as if nothing had happened. A client count that is not lowered, a listening socket that is no longer watched, or a close that hits the wrong connection would all pass as `kClosed` today. Two observations cover this: a further request to the same router, and a monitor that is already connected when the failure strikes.

The failure seam suits the further request well. Only one failure is injected and later allocations succeed again, so once it has happened the next request runs under normal conditions and must be greeted, not merely greeted or closed. When `skip` is larger than the number of allocations the first request makes, however, the failure is still armed and would land in the next request. I therefore read `alloc_fail::Injected()` first and call `alloc_fail::Disarm()` afterwards. The order matters, since the flag has to describe the first request, and I would rather not rely on what it reads after disarming.

For the monitor that is connected beforehand I use the plain `monitor` request in both watched cases. Such a monitor receives frame copies but no events, and no module sends anything in this test, so its connection should be completely quiet after the greeting. A `poll` with a zero time-out that returns 0 then shows both that the router has not closed it and that it has sent nothing stray. An events monitor would be a worse choice, because a record arriving on it could be legitimate.

I make that check after the next request has been answered. The router is a single thread, so by the time it greets the later client it has finished handling the failed one, and a wrongly closed monitor is already visible. Checking straight after the first answer could look too early. It also means that no sleep is needed.

The existing helper needs a small split. `AskForMonitor` closes its descriptor only after reading all eight bytes, and it leaves it open on the silent, closed and garbled paths. That is harmless when the child exits at once, but with a second request a leftover connection would muddle what is being tested. I move the exchange into `OpenMonitor`, which hands the descriptor to its caller, and keep `AskForMonitor` as the version that always closes it. The watching monitor uses `OpenMonitor` directly and stays connected. Nothing here allocates between `FailAfter` and the answer, which the comment above the helper requires.

The exit status has to carry more than it does now. At present an injected run reports the outcome itself, and a run without injection reports the outcome plus 16. I want two outcomes and a flag, so the first outcome goes into the low three bits, the result of the follow-up into the next three, and `kInjected` is 64. The largest outcome is 5, so the largest status is 5 plus 40 plus 64, which is 109 and fits in an exit status.

Making injection a bit that must be set also repairs a weak spot. Under the present rule any status from 0 to 15 means that the allocation failed. A child that ends with status 1 for an unrelated reason is read as injected and `kClosed`, and that passes. Under the new rule the same 1 means `kClosed` without injection, and the existing check that an uninjected request is greeted rejects it. The early return of `kNoRouter` likewise stops being counted as an injected failure, while it still fails the outcome check.

Take a router that closes the failed request and then leaves the next client waiting. The child returns 1 today, the parent decodes `kClosed`, and the case passes. With the follow-up, the second outcome is `kSilent`, so the status is 1 plus 16 plus 64, or 81. The parent decodes `kClosed` for the first request, which is allowed, and `kSilent` for the next one, which fails. A healthy router that closes the first connection gives 65, and one that is never hit by the failure gives 0; both pass.

A child killed by a signal gives -1. Today that decodes to an outcome of -17 and fails with a puzzling number. With the bit fields, -1 decodes to 7 for both outcomes, which matches no `Outcome` value, so the case still fails. I add an explicit check that the status is not negative, so that the message says what happened. It is an expectation rather than an assertion, so the remaining values of `skip` still run.

I considered connecting the watching monitor in the existing cases, or writing a second test with its own loop. The first would lose the situation where the failed client is the router's very first one, and the second would repeat the whole sweep. A flag in `Case` keeps the two present cases as they are and adds two watched ones, each with the same 12 values of `skip`. The trace then has to say which variant is running, because the request text alone no longer identifies it.

One assumption remains: the router probably allocates nothing after it has greeted the watching monitor and before it waits again. If it did, the count would only shift by that much. What the test pins down is that the failed request is greeted or closed, that the next one is always greeted, and that the earlier monitor stays connected and hears nothing.

@@ -1,9 +1,10 @@
 // The admin socket when an allocation fails: a monitor request is answered
 // with the greeting, or the connection is closed; it never stays open with
-// the greeting lost. Each case runs the router in a child process (the
-// allocation-failure seam is process-wide) and makes the n-th allocation
-// after the router has gone idle fail, for every n up to past the last one
-// the request makes.
+// the greeting lost. The failure costs no other client anything: the next
+// request is greeted, and a monitor connected before it stays connected.
+// Each case runs the router in a child process (the allocation-failure seam
+// is process-wide) and makes the n-th allocation after the router has gone
+// idle fail, for every n up to past the last one the request makes.
 #include <poll.h>
 #include <pthread.h>
 #include <string.h>
@@ -23,25 +24,35 @@
 
 namespace {
 
-// The child's exit status for each outcome of the request.
+// What became of a request; the child's exit status is made of these.
 enum Outcome {
   kGreeted = 0,   // the greeting came
   kClosed = 1,    // the router closed the connection
   kSilent = 2,    // the connection stayed open and nothing came
   kGarbled = 3,   // something else came
-  kNoRouter = 4,  // the router did not start
+  kNoRouter = 4,  // the router did not start or does not accept
+  kDropped = 5,   // the monitor connected before the failure was disturbed
 };
+
+// The child's exit status: the outcome of the request that meets the failure
+// in the low bits, that of the check after it above them, and kInjected when
+// the allocation did fail.
+constexpr int kOutcomeMask = 7;
+constexpr int kNextShift = 3;
+constexpr int kInjected = 64;
 
 void *RunRouter(void *router) {
   static_cast<rareroz::Router *>(router)->Run();
   return nullptr;
 }
 
+// Asks for a monitor on a new connection, *opened, which the caller closes.
 // Between FailAfter and the answer nothing on this side allocates: plain
 // system calls only.
-int AskForMonitor(const std::string &admin, const char *request,
-                  const char *greeting) {
+int OpenMonitor(const std::string &admin, const char *request,
+                const char *greeting, int *opened) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  *opened = fd;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   memcpy(addr.sun_path, admin.c_str(), admin.size());
@@ -57,21 +68,38 @@
     if (n <= 0) return have == 0 ? kClosed : kGarbled;
     have += static_cast<size_t>(n);
   }
+  return memcmp(got, greeting, 8) == 0 ? kGreeted : kGarbled;
+}
+
+// The same for a client that leaves once the outcome is known.
+int AskForMonitor(const std::string &admin, const char *request,
+                  const char *greeting) {
+  int fd;
+  int outcome = OpenMonitor(admin, request, greeting, &fd);
   close(fd);
-  return memcmp(got, greeting, 8) == 0 ? kGreeted : kGarbled;
+  return outcome;
+}
+
+// Whether the router has neither closed the connection nor sent more on it.
+bool IsQuiet(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
 }
 
 TEST(RarerozAdminMemory, MonitorIsGreetedOrClosedWhenAnAllocationFails) {
   struct Case {
     const char *request;
     const char *greeting;  // 8 bytes
+    bool watched;          // another monitor is connected before the failure
   };
-  const Case cases[] = {{"monitor\n", "CVMON1\n"},
-                        {"monitor events\n", "CVMON2\n"}};
+  const Case cases[] = {{"monitor\n", "CVMON1\n", false},
+                        {"monitor events\n", "CVMON2\n", false},
+                        {"monitor\n", "CVMON1\n", true},
+                        {"monitor events\n", "CVMON2\n", true}};
   rztest::TempDir dir;
   int serial = 0;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE(std::string(c.request) + (c.watched ? "watched" : "alone"));
     bool someInjected = false;
     for (int skip = 0; skip < 12; ++skip) {
       std::string bus = dir.File("bus" + std::to_string(++serial));
@@ -89,17 +117,33 @@
         if (!router->Start(&error) ||
             pthread_create(&thread, nullptr, RunRouter, router) != 0)
           return static_cast<int>(kNoRouter);
+        // A plain monitor: without bus traffic it hears nothing more.
+        int watcher = -1;
+        if (c.watched) {
+          int before = OpenMonitor(admin, "monitor\n", "CVMON1\n", &watcher);
+          if (before != kGreeted) return before;
+        }
         // The router thread allocates nothing on its way to its first wait.
         alloc_fail::FailAfter(skip);
         int outcome = AskForMonitor(admin, c.request, c.greeting);
-        return outcome + (alloc_fail::Injected() ? 0 : 16);
+        int flag = alloc_fail::Injected() ? kInjected : 0;
+        // A failure still armed must not fall into the next request.
+        alloc_fail::Disarm();
+        int next = AskForMonitor(admin, c.request, c.greeting);
+        if (next == kGreeted && c.watched && !IsQuiet(watcher))
+          next = kDropped;
+        return outcome | (next << kNextShift) | flag;
       });
-      injected = r.status >= 0 && r.status < 16;
-      int outcome = injected ? r.status : r.status - 16;
+      EXPECT_GE(r.status, 0) << "skip " << skip << ": the child did not exit";
+      injected = (r.status & kInjected) != 0;
+      int outcome = r.status & kOutcomeMask;
+      int next = (r.status >> kNextShift) & kOutcomeMask;
       someInjected = someInjected || injected;
       EXPECT_TRUE(outcome == kGreeted || outcome == kClosed)
           << "allocation " << skip << " failed: outcome " << outcome << "\n"
           << r.err;
+      // Only one allocation fails, so the next client is always served.
+      EXPECT_EQ(next, kGreeted) << "after skip " << skip << "\n" << r.err;
       // Without a failure the request is simply answered.
       if (!injected) {
         EXPECT_EQ(outcome, kGreeted) << "skip " << skip;
